A centred line box that is too narrow for its text shows the end of that text and hides the beginning, and nothing tells the reader that something is missing. A colour button that is too narrow for its caption clips it on both sides and draws it across its own border.

The line box should show its text from the beginning, and the button should end a cut caption with an ellipsis and keep it off the border. While text is cut off, hovering should show all of it, unless the widget already has its own tool tip. Text that fits should look as it does now.

Two widgets here draw a text of arbitrary length into whatever width the layout gives them, and neither deals with the text being too long. LineBox::SetText stores the string and hands it to QLineEdit::setText, which leaves the cursor at the end. QLineEdit scrolls to keep its cursor in view, so a long text shows its tail. For a display field that is the wrong half, because the start of a line usually identifies it. The text can still be selected and scrolled, but nothing suggests that the reader should try.

ColourButton::paintEvent has a different form of the same problem. It passes the raw caption to drawText with Qt::AlignCenter over the whole of rect(). A caption wider than the button is still centred, so it sticks out equally on the left and the right, and the widget's edge clips both ends. It also runs over the black border that has just been filled in. An ordinary style would not necessarily elide either, but since this button is painted by hand, the remedy belongs in this painting code.

For the line box, the smallest remedy is to call home(false) after setText. The cursor then sits at position 0, and QLineEdit shows the start. A centred text that fits does not move, because scrolling only matters when the text is too wide. There is one side effect: keyboard selection now begins at the start of the text instead of the end, which suits a box meant for reading. The put-back lambda has to do the same, otherwise a text restored after an outside change would jump back to its tail. I let the lambda call SetText(text_) so that there is only one path. Assigning text_ to itself is harmless, and the nested textChanged finds equal strings and stops there.

For the button, I elide with QFontMetrics::elidedText and pass Qt::TextShowMnemonic, so that the ampersand of a mnemonic is not counted as a visible character and stays in the string for drawText. The room is the width minus 2 pixels on each side, which is the thickest border the paint code uses, the one with focus. Using that value in both focus states keeps the caption from changing when focus arrives. Captions may contain line breaks, because drawText is called without Qt::TextSingleLine. Measuring such a caption as one string would cut it although each line fits, so I elide line by line and join the result again.

The full text then needs somewhere to appear, and a tool tip is the obvious place. Calling setToolTip whenever the text changes would be simpler to write, but it would also show a tip for text that fits, it would go stale after a resize, and it would overwrite a tip that a caller had set. Overriding event() or resizeEvent() would mean declaring new members in the classes, and nothing else here needs that. A small event filter owned by the widget avoids all of this: it answers QEvent::ToolTip at the moment of hovering, using the current width, font and text, and it stores no state that could become outdated.

The filter leaves the event alone when the widget has its own toolTip(), and also when nothing is cut off, so the default handling continues in those cases. The text goes through Qt::convertFromPlainText first. QToolTip guesses whether a string is rich text, and a line containing something like a tag would otherwise be interpreted instead of shown. The conversion also keeps the spaces and line breaks of a long tip. For the button, the mnemonic markers have to come out, so that "&Save" reads "Save" and "&&" reads "&".

Deciding whether the line box cuts its text needs the real inner width, not width(), because the style takes space for the frame. I ask the style for SE_LineEditContents and subtract 5 pixels: the two that QLineEdit keeps free on each side and one for the cursor. Suppose that rectangle is 100 pixels wide. A text 180 pixels wide shows its last part today and has no tip. With the change it shows its first part, and since 180 is greater than 95, hovering shows the whole text. A text 95 pixels wide gets no tip.

For the button, take a width of 80 pixels and the caption "&Save everything", with a drawn width of 90 pixels. Today centring puts it from about -5 to 85, so roughly 5 pixels are lost at each end and the border is painted over. With the change the room is 76 pixels, the caption is shortened to fit and ends with an ellipsis, and the tip reads "Save everything". A caption of 60 pixels comes back from elidedText unchanged and is drawn in the same centred position. A caption of 78 pixels used to touch the border and is now shortened, which is intended.

In the ColourButton constructor the parameter is also called text, so the lambda has to write this->text() to reach the current caption. That matters beyond compiling, because a caption changed later through setText must be the one that is measured and shown. Both lambdas capture only this, and the filter is a child of the widget, so it is destroyed along with it.

Tests should pin down that cursorPosition() is 0 after LineBox::SetText and again after an outside change has been put back, with Text() equal to what was set. For the tips, a test can send a QHelpEvent to a narrow and a wide widget and check that QToolTip::text() is filled only for the narrow one. A further case should give the widget its own tool tip and check that this one is shown. A two-line caption whose lines each fit should produce no tip, which guards the line-by-line measuring.

@@ -3,9 +3,73 @@
 
 #include "platform/boxes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace menivor {
+
+namespace {
+
+constexpr int LineMargins = 5; // pixels: two that QLineEdit keeps free on each side, one for the cursor
+constexpr int CaptionMargin = 2; // pixels on each side, the border of a focused button
+
+// Shows the whole text of a box as a tool tip while the box cuts it off. cutText returns that
+// text, or an empty one while everything fits. The box's own tool tip, if set, comes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box)
+        , cutText_(std::move(cutText))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        const QString text = box->toolTip().isEmpty() ? cutText_() : QString();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), box);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// The button's caption, with each line that is too wide for the button ended by an ellipsis.
+QString ElidedCaption(const QPushButton& button)
+{
+    QStringList lines = button.text().split(u'\n');
+    for (QString& line : lines)
+        line = button.fontMetrics().elidedText(line, Qt::ElideRight, button.width() - 2 * CaptionMargin, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// "&Save" as "Save", "&&" as "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QLabel(parent)
@@ -63,7 +127,13 @@
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (text() != text_)
-            setText(text_);
+            SetText(text_);
+    });
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - LineMargins;
+        return fontMetrics().horizontalAdvance(text()) > room ? text() : QString();
     });
 }
 
@@ -71,12 +141,17 @@
 {
     text_ = text;
     setText(text);
+    home(false); // a text too long for the box shows its start, not its end
 }
 
 ColourButton::ColourButton(const QString& text, QColor face, QWidget* parent)
     : QPushButton(text, parent)
     , face_(face)
 {
+    new CutTextTip(this, [this] {
+        const QString caption = this->text(); // the current one, not the constructor's
+        return ElidedCaption(*this) != caption ? WithoutMnemonic(caption) : QString();
+    });
 }
 
 void ColourButton::paintEvent(QPaintEvent*)
@@ -88,7 +163,7 @@
     painter.fillRect(rect().adjusted(border, border, -border, -border), down ? face_.darker(150) : face_);
     painter.setPen(palette().color(QPalette::ButtonText));
     const int shift = down ? 1 : 0; // the caption sinks with the face
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, ElidedCaption(*this));
 }
 
 } // namespace menivor
